The event methods in StatsWrapper assemble their event texts by hand. Design events spell the colons between the parts of an id inside string literals, and several methods convert numbers to text themselves before passing them on. A misplaced or forgotten colon still compiles and silently reports a different event. Event methods should state only the parts of an event, as plain texts and numbers, with the joining and number formatting written in one place. Every event must reach the analytics service exactly as it does today, including the odd id "homePage: enter", because existing statistics depend on those texts.

The service identifies a design event by one string, a path whose parts are separated by colons. The present `Design` helper takes that finished string and passes it to `NewDesignEvent`, so it knows nothing about the parts. Every method that reports a design event therefore has to produce the separators itself, either inside a fixed literal such as "homepage:set:sound" or at the end of a literal that is then concatenated, such as "banner:filling:" + advertiser.

The concatenated ids are the awkward ones. The colon before the advertiser is the last character of a literal, where it is easy to overlook. `Ad_Inter_Show_Times` with a level is harder still to read, because it puts one colon at the end of "inter:show:" and a second one in a literal of its own between `std::to_string(level)` and `advertiser`. If either were lost, the code would compile and run, and the service would simply receive an id that nobody expects.

Numbers have the same problem on a smaller scale. The present `Progression` helpers convert the level, but `PE_ResetClickCount` has to convert its count before calling them, because the second part is a `const std::string&`. `DE_ShopSelect`, `HomePageGamePageLevelRepeatDead` and `RE_ShopBuySkin` also call `std::to_string` in their own bodies. A reader who wants to know how a number appears in an event has to look at both the helper and the method.

What I want is that an event method lists its parts and nothing more. `Design` becomes a variadic template that takes the first part as a string and any further parts as texts or ints, and appends each further part after a colon with a fold expression. The project already uses C++20 features such as `requires` clauses, so a fold expression fits its language version. The conversion sits in a small overload pair, `ToPart`, which returns a text as it is and writes an int with `std::to_string`.

With `ToPart` in place, the two `Progression` overloads no longer need to be separate. They differ only in whether a second fixed text stands before the level. One template that converts each part after the first covers both shapes, and it also accepts `count` directly in `PE_ResetClickCount`. `NewProgressionEvent` has overloads for two and for three parts, so a call to the helper with any other number of parts finds no match and is rejected at compile time.

I considered `Design` with a `std::initializer_list<std::string>` instead. That would join the texts just as well, but every number would still need `std::to_string` at the call, which is half of what I want to remove. A format string would handle numbers, yet it would keep the colons inside literals. The variadic form solves both, and the calls read like the `Progression` calls that already list their parts separately.

Three texts end in a number without a colon before it: "skin_" in `DE_ShopSelect` and in `RE_ShopBuySkin`, and "repeat_" in `HomePageGamePageLevelRepeatDead`. These are single parts, so passing the prefix and the number to `Design` separately would wrongly place a colon between them. I give them a helper of their own, `Numbered`, which glues the two together. `RE_ShopBuySkin` can use it too, although its item id goes to `Resource` and not through `Design`.

As a first example, take `Ad_Inter_Show_Times("AdapterX", 7)`. Today the method concatenates "inter:show:", "7", ":" and "AdapterX", which gives "inter:show:7:AdapterX". Under the new lines the first part is "inter", and the fold appends ":show", then ":7", then ":AdapterX", so the result is the same string. For `PE_ResetClickCount(12, 3)`, both forms send the status `Complete` with the parts "continuePage2", "3" and "12".

The edge case worth checking is an empty advertiser. The ad adapters pass the class name of the mediation adapter, and that text could conceivably be empty. Today `Ad_Banner_Show_Times("")` reports "banner:show:" with a trailing colon. The fold always appends the colon before it appends the part, so the new lines also report "banner:show:". A join that skipped empty parts would look tidier but would change the id, so I do not want one.

The id "homePage: enter" needs care because it has a blank after the colon. As parts it is "homePage" and " enter", with the blank belonging to the second one. Cleaning it up would be tempting, but the service would then see a different event and its statistics would split in two. I keep the blank and put a comment beside it, since it now looks even more like a typing mistake than before.

I also convert the ids that are entirely fixed, such as "homepage:shop:random", even though they contain no concatenation. Leaving them whole would mean two ways of writing an id next to each other, and the next method would be copied from either one. The cost is that a search for the full id no longer finds those methods. I accept that because searching for the last part usually leads there quickly, and the ids with an advertiser or number could never be found whole anyway.

One property of the templates deserves an honest note. A bool converts silently to int, so passing a bare flag to `Progression` as a middle part would now compile and report "1" or "0", whereas the old string parameter rejected it. A deleted bool overload of `ToPart` is not the remedy: a string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to `std::string`, so literals would be rejected as well. The flag methods choose their text with a conditional expression, and that expression still reaches `ToPart` as a text.

Some comments have to move with the code. The sentence explaining that design ids are colon-separated paths now belongs at `Design`, where the colon is written, while the remark about "filling" stays with the banner methods. The comments on the two `Progression` overloads become one that shows both shapes with level 12. The public methods keep their names and parameters, so callers such as the ad adapters and the settings screen need no change.

Tests should pin the exact strings that reach the service, not the helpers themselves. Useful cases are an interstitial shown with and without a level, an empty advertiser, `HomePageGamePageLevelRepeatDead(4, 2)` giving "homePage:gamePage:repeat:repeat_4:2", the blank in "homePage: enter", and `RE_ShopBuySkin(5, 300)` with the item id "skin_5". For progression, one event with a single fixed part, `PE_ResetClickCount` and one flag method with both values cover the merged helper. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -29,17 +29,27 @@
 
 Service& Analytics() { return Service::Current(); }
 
-void Design(const std::string& eventId) { Analytics().NewDesignEvent(eventId); }
-
-// The level is sent as text in the last part: PE_StartGameTimes(12) reports "game", "times", "12".
-void Progression(Status status, const std::string& p1, const std::string& p2, int level) {
-    Analytics().NewProgressionEvent(status, p1, p2, std::to_string(level));
-}
-
-// For events with a single fixed part; the level then moves up to second place, as in
-// "SkinGet_page", "12".
-void Progression(Status status, const std::string& p1, int level) {
-    Analytics().NewProgressionEvent(status, p1, std::to_string(level));
+// One part of an event as text. The event methods hand over texts and numbers as they are, and
+// the helpers below turn them into what the service takes; numbers are written in decimal.
+std::string ToPart(std::string text) { return text; }
+std::string ToPart(int number) { return std::to_string(number); }
+
+// For a single part that ends in a number: Numbered("skin_", 5) gives "skin_5".
+std::string Numbered(const std::string& prefix, int number) { return prefix + ToPart(number); }
+
+// Design event ids are paths with colons between the parts: Design("push", "enter") reports
+// "push:enter". An empty part still gets its colon.
+template <typename... Parts> void Design(const std::string& first, const Parts&... rest) {
+    std::string eventId = first;
+    ((eventId += ':' + ToPart(rest)), ...);
+    Analytics().NewDesignEvent(eventId);
+}
+
+// The service takes two or three parts; any other count does not compile. The level goes last:
+// PE_StartGameTimes(12) reports "game", "times", "12". In events with a single fixed part it moves
+// up to second place, as in "SkinGet_page", "12".
+template <typename... Parts> void Progression(Status status, const std::string& p1, const Parts&... rest) {
+    Analytics().NewProgressionEvent(status, p1, ToPart(rest)...);
 }
 
 void Resource(Flow flow, const std::string& currency, float amount, const std::string& itemType, const std::string& itemId) {
@@ -169,38 +179,39 @@
     return elapsed;
 }
 
-void StatsWrapper::Ad_Banner_Req_Times() { Design("banner:request"); }
-// Design event ids are paths with colons between the parts. A loaded ad is reported as "filling",
-// with the advertiser as the last part.
-void StatsWrapper::Ad_Banner_Loaded_Times(const std::string& advertiser) { Design("banner:filling:" + advertiser); }
-void StatsWrapper::Ad_Banner_Show_Times(const std::string& advertiser) { Design("banner:show:" + advertiser); }
-void StatsWrapper::Ad_Banner_Click_Times(const std::string& advertiser) { Design("banner:click:" + advertiser); }
-void StatsWrapper::Ad_Inter_Req_Times() { Design("inter:request"); }
-void StatsWrapper::Ad_Inter_Loaded_Times(const std::string& advertiser) { Design("inter:filling:" + advertiser); }
-void StatsWrapper::Ad_Inter_Show_Times(const std::string& advertiser) { Design("inter:show:" + advertiser); }
+void StatsWrapper::Ad_Banner_Req_Times() { Design("banner", "request"); }
+// A loaded ad is reported as "filling", with the advertiser as the last part.
+void StatsWrapper::Ad_Banner_Loaded_Times(const std::string& advertiser) { Design("banner", "filling", advertiser); }
+void StatsWrapper::Ad_Banner_Show_Times(const std::string& advertiser) { Design("banner", "show", advertiser); }
+void StatsWrapper::Ad_Banner_Click_Times(const std::string& advertiser) { Design("banner", "click", advertiser); }
+void StatsWrapper::Ad_Inter_Req_Times() { Design("inter", "request"); }
+void StatsWrapper::Ad_Inter_Loaded_Times(const std::string& advertiser) { Design("inter", "filling", advertiser); }
+void StatsWrapper::Ad_Inter_Show_Times(const std::string& advertiser) { Design("inter", "show", advertiser); }
 // The level goes before the advertiser, so level 7 gives "inter:show:7:" and then the advertiser,
 // a different path from the overload without a level.
 void StatsWrapper::Ad_Inter_Show_Times(const std::string& advertiser, int level) {
-    Design("inter:show:" + std::to_string(level) + ":" + advertiser);
-}
-void StatsWrapper::Ad_Inter_Click_Times(const std::string& advertiser) { Design("inter:click:" + advertiser); }
-void StatsWrapper::Ad_Reward_Req_Times() { Design("reward:request"); }
-void StatsWrapper::Ad_Reward_Loaded_Times(const std::string& advertiser) { Design("reward:filling:" + advertiser); }
-void StatsWrapper::Ad_Reward_Show_Times(const std::string& advertiser) { Design("reward:show:" + advertiser); }
-void StatsWrapper::Ad_Reward_Click_Times(const std::string& advertiser) { Design("reward:click:" + advertiser); }
-
-void StatsWrapper::DE_Enter() { Design("homepage:enter"); }
-void StatsWrapper::DE_Sound() { Design("homepage:set:sound"); }
-void StatsWrapper::DE_Vibrate() { Design("homepage:set:vibrate"); }
-void StatsWrapper::DE_Shop() { Design("homepage:shop"); }
-void StatsWrapper::DE_ShopRandom() { Design("homepage:shop:random"); }
-void StatsWrapper::DE_ShopSelect(int id) { Design("homepage:shop:skin_" + std::to_string(id)); }
-void StatsWrapper::DE_PushEnter() { Design("push:enter"); }
+    Design("inter", "show", level, advertiser);
+}
+void StatsWrapper::Ad_Inter_Click_Times(const std::string& advertiser) { Design("inter", "click", advertiser); }
+void StatsWrapper::Ad_Reward_Req_Times() { Design("reward", "request"); }
+void StatsWrapper::Ad_Reward_Loaded_Times(const std::string& advertiser) { Design("reward", "filling", advertiser); }
+void StatsWrapper::Ad_Reward_Show_Times(const std::string& advertiser) { Design("reward", "show", advertiser); }
+void StatsWrapper::Ad_Reward_Click_Times(const std::string& advertiser) { Design("reward", "click", advertiser); }
+
+void StatsWrapper::DE_Enter() { Design("homepage", "enter"); }
+void StatsWrapper::DE_Sound() { Design("homepage", "set", "sound"); }
+void StatsWrapper::DE_Vibrate() { Design("homepage", "set", "vibrate"); }
+void StatsWrapper::DE_Shop() { Design("homepage", "shop"); }
+void StatsWrapper::DE_ShopRandom() { Design("homepage", "shop", "random"); }
+void StatsWrapper::DE_ShopSelect(int id) { Design("homepage", "shop", Numbered("skin_", id)); }
+void StatsWrapper::DE_PushEnter() { Design("push", "enter"); }
 // Level 4 with 2 deaths gives "homePage:gamePage:repeat:repeat_4:2".
 void StatsWrapper::HomePageGamePageLevelRepeatDead(int level, int dead) {
-    Design("homePage:gamePage:repeat:repeat_" + std::to_string(level) + ":" + std::to_string(dead));
-}
-void StatsWrapper::OnUserEnterMainPageClickButtonDesignEvent() { Design("homePage: enter"); }
+    Design("homePage", "gamePage", "repeat", Numbered("repeat_", level), dead);
+}
+// The blank before "enter" belongs to the reported id, "homePage: enter"; without it the service
+// would see a different event.
+void StatsWrapper::OnUserEnterMainPageClickButtonDesignEvent() { Design("homePage", " enter"); }
 
 // The three start events differ only in their second part: "level", "times" or "people". Each call
 // sends one event; nothing here holds back repeats, so how often each is sent is up to the caller.
@@ -213,7 +224,7 @@
 // The count takes the second part and the level stays last: level 12 with count 3 reports
 // "continuePage2", "3", "12".
 void StatsWrapper::PE_ResetClickCount(int level, int count) {
-    Progression(Status::Complete, "continuePage2", std::to_string(count), level);
+    Progression(Status::Complete, "continuePage2", count, level);
 }
 void StatsWrapper::PE_FailGameTimes(int level) { Progression(Status::Fail, "game", "times", level); }
 void StatsWrapper::PE_FailGamePeople(int level) { Progression(Status::Fail, "game", "people", level); }
@@ -271,7 +282,7 @@
 // The one resource event that is a Sink, since gold leaves the player: skin 5 for 300 reports 300
 // "gold" with the item id "skin_5".
 void StatsWrapper::RE_ShopBuySkin(int skinid, int cost) {
-    Resource(Flow::Sink, "gold", static_cast<float>(cost), "skin", "skin_" + std::to_string(skinid));
+    Resource(Flow::Sink, "gold", static_cast<float>(cost), "skin", Numbered("skin_", skinid));
 }
 void StatsWrapper::RE_TimeRevive() { Resource(Flow::Source, "time", 5, "continue", "videoAd"); }
 // Reports one "chance" per call; the number of coins gained is not part of the event.
